When a test in the proxy watcher suite fails half-way, the watcher it started can still be running when the next test begins, so that test can fail for a reason that is not its own. Each test should start with no watcher of an earlier one alive. A watcher that cannot be ended should be reported against the test that left it behind.

`cleanup()` removes the recovery file and then calls `waitpid(-1, nullptr, WNOHANG)` until it returns something that is not positive. That loop collects children that have already ended, but it does nothing about one that is still running. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the destructor of `ProxyWatcherProcess` deliberately leaves a running watcher alone. A test that fails between applying the proxy and releasing it therefore hands a live watcher to `cleanup()`.

Removing the file probably makes that watcher end by itself, but only when it next looks, and `cleanup()` does not wait for that. The next test may write a new recovery file naming the same owner, because the owner is this test process in both cases, and the old watcher would then have a reason to stay. Tests that look up the watchers of this process probably expect exactly one, so a leftover turns one failure into two, and the second one misleads.

I want `cleanup()` to end the leftovers itself and wait until they are gone. Waiting alone would rely on the behaviour of the very program under test, which may be what has just failed. So I send SIGTERM first, the same request the client uses, and SIGKILL if any watcher is still there after 5000 ms. `watcherProcesses(::getpid())` finds them, which limits the signals to watchers waiting for this process and spares those of a real client on the same machine. `processEnded()` counts a zombie as ended, so the wait finishes before anything is reaped. The existing `waitpid` loop then has to come after the signals, and that order also keeps a child's pid from being reused while I may still signal it.

Take a leftover watcher with pid 4242 as the only child. At present `waitpid` returns 0 because the child is still running, the loop stops, and 4242 lives on into the next test. With the new behaviour 4242 receives SIGTERM, `qWaitFor` returns true once it has ended, `waitpid` returns 4242 and then -1, and no watcher remains. After a test that passes, the list of watchers is empty, so no signal is sent and the wait succeeds on its first check without delay.

If a watcher outlasts both signals, the test that left it should say so. I keep the result and check it last, so that the recovery file is removed and ended children are reaped even then. The proxy settings need no extra care here: a watcher asked to go while its owner lives is meant to leave them as they are. To confirm the behaviour by hand, it is enough to force a failure right after the proxy is applied and see that the following test still finds only its own watcher.

@@ -48,6 +48,27 @@
     for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         targets.append(entry + QLatin1Char(' ') + QFile::symLinkTarget(descriptors.filePath(entry)));
     return targets;
+}
+
+// Ends the watchers that wait for this process: asks them first and kills the ones that
+// are still there after a while. True when none of them runs any longer.
+bool endLeftoverWatchers()
+{
+    const QList<qint64> watchers = watcherProcesses(::getpid());
+    const auto allEnded = [&watchers] {
+        for (const qint64 watcher : watchers) {
+            if (!processEnded(watcher))
+                return false;
+        }
+        return true;
+    };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const qint64 watcher : watchers)
+            ::kill(pid_t(watcher), signalNumber);
+        if (QTest::qWaitFor(allEnded, 5000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,11 +120,15 @@
     QVERIFY(readSystemProxy(&m_userSnapshot));
 }
 
+// A test that failed half-way leaves its watcher running, and the next test would take it
+// for its own. The watchers are reaped only after the last signal, so no pid is reused.
 void ProxyWatcherTest::cleanup()
 {
+    const bool watchersEnded = endLeftoverWatchers();
     QFile::remove(recoveryFile());
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    QVERIFY2(watchersEnded, "a watcher left by this test could not be ended");
 }
 
 QList<QJsonObject> ProxyWatcherTest::eventsOf(qint64 pid) const
